The heartbeat crowd test always runs for the same built-in number of pings per host. That suits an everyday run, but it is short for hunting a rare race between the hosts. Please let whoever runs it set NIMBRA_CROWD_SECONDS to a whole number from 1 to 3600, so that the hosts keep refreshing the files for at least that many seconds. Every present check should still apply. Without the variable, or with it empty, the run should send as many pings as today. Any other value should fail the test clearly. The summary line should give the pings actually sent.

The length of the crowd test is fixed in one place: `pings` is 300 under wine and 2000 natively. Each host thread counts `i` up from 1 while `i <= pings` and the host answers, and then sends one more ping alone with version `pings + 1`. The run therefore ends after a fixed amount of work, however fast the machine is. The only way to search longer for a race within a single run of the test is to change that constant and rebuild.

A race between processes that replace the same files is a matter of chance, so the useful control is how long the crowd keeps at it. I prefer a time in seconds to a ping count. A count means very different durations natively and under wine, as the two built-in numbers already suggest, whereas a time means the same on both. The test program already takes settings such as `NIMBRA_HOST_TARGET` from the environment, so `NIMBRA_CROWD_SECONDS` fits that habit and needs no command-line parsing.

The time should add to the built-in count and not replace it. If a deadline alone ended the loop, a value of 1 with slow process starts could leave a host with hardly any pings, or none, before its time was up, and the run would be weaker than the default. So a host goes on while `i <= pings` or while the steady clock is before the deadline. Any accepted value then gives at least today's load.

This rule also makes the default path simple. An unset variable yields 0 seconds, so the deadline is the moment just before the hosts start. By the time a host has sent its built-in pings, the steady clock cannot be before that moment, and the loop ends exactly where it ends now. There is no separate mode to keep in step with the ordinary one.

The end of the test needs more care, because it relies on `pings + 1` twice. The lone ping is sent as `pings + 1`, and the final check wants `found->second == pings + 1`. With a deadline, the hosts stop at different numbers, so each one has to send its own next number and the final check has to know it. I record the last number per browser in `last_sent`. The write happens while the thread holds the `alone` mutex, and the test reads the map only after every thread is joined, so the map needs no further locking.

Two concrete runs show the difference. Natively without the variable, a host sends 1 to 2000 and then 2001 alone, and the file must hold 2001; this is so under the present lines and under the new ones. With the variable set to 600, the present lines ignore it and still stop at 2001. Under the new lines, suppose a host has had 47999 answers when the 600 seconds are over. It then sends 48000 alone, and the file must hold 48000 for that browser. The old comparison with 2001 would reject that correct result.

An unanswered ping must still count as a failure. Today the condition `i <= pings` after the loop reveals that a ping went unanswered, but with a deadline a host can fail well above `pings`, so that comparison no longer tells. I keep the outcome in a `bool` named `answered`. It ends the loop at once, leaves `i` at the number that failed, and makes the thread raise `unanswered` without sending anything more, as today.

Comparing the file with a number that the thread itself recorded would be slightly weaker if a host gave up early, since the two could agree on a small number. The `unanswered` check already catches that case, but I also require each recorded number to be greater than `pings`. The final check then demands at least what it demands now, and its message names the browser that fell short.

The value has to be read strictly. Someone who writes `60s` or `1.5` wants a longer run, and quietly falling back to the short one would give false confidence. So only decimal digits pass, and the result must lie from 1 to 3600. I reject more than four characters before calling `std::stol`, so a very long string of digits cannot make it throw. A bad value stops the test with a message that quotes it, before any host starts. An empty value counts as unset, because scripts often clear a variable that way.

The upper limit of an hour has a practical reason: `i` is an `int`. To overflow it in 3600 seconds, one host would have to answer more than half a million pings per second, which is out of reach when each ping is a round trip through pipes to another process. If the test runner sets its own time limit, that limit probably has to be raised for a long run; this still has to be checked wherever such runs are set up.

The summary line has to change as well. It prints the number of hosts times `pings`, which would be wrong for a timed run, and which even today leaves out the lone ping of each host. I print the sum of `last_sent` instead. Every number from 1 up to the recorded one is sent once, so the sum is the true count of pings: a complete native run by default gives 5 times 2001, that is 10005. The counts of reads, faulty files and lost entries keep their wording.

The crowd test itself covers the default path in an ordinary run. The reading of the variable deserves its own small test, which starts no host and passes strings directly. It should pin down that a null pointer and an empty string give 0, that 1 and 3600 are accepted, and that a leading zero as in `0090` still means 90. It should also show that 0, 3601, signs, blanks, units, fractions and a number too long for `long` are refused.

@@ -3,12 +3,16 @@
 // every read must find a whole, valid file, no entry that was once in the
 // per-browser file may vanish from it or fall back to an older record, and
 // at the end every browser's last heartbeat is there.
+//
+// NIMBRA_CROWD_SECONDS=<1..3600> keeps the crowd at it for at least that
+// many seconds, to hunt for a rare race longer than an everyday run does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -60,12 +64,46 @@
            parsed.value->contains("timestamp_ms") && parsed.value->contains("source");
 }
 
+// The longest run to ask for. An hour of pings stays far below what the
+// int that numbers them can hold.
+constexpr long kMaxSoakSeconds = 3600;
+
+// Reads a value of NIMBRA_CROWD_SECONDS: 0 when it is unset or empty,
+// nothing when it is not a plain decimal number from 1 to kMaxSoakSeconds.
+std::optional<long> soak_seconds(const char* value) {
+    const std::string digits = value == nullptr ? "" : value;
+    if (digits.empty()) return 0;
+    // Four digits are enough for the maximum and always fit a long.
+    if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const long seconds = std::stol(digits);
+    if (seconds < 1 || seconds > kMaxSoakSeconds) return std::nullopt;
+    return seconds;
+}
+
+TEST(HeartbeatCrowd, SoakTimeIsAPlainNumberOfSecondsUpToAnHour) {
+    EXPECT_EQ(soak_seconds(nullptr), 0);
+    EXPECT_EQ(soak_seconds(""), 0);
+    EXPECT_EQ(soak_seconds("1"), 1);
+    EXPECT_EQ(soak_seconds("0090"), 90);
+    EXPECT_EQ(soak_seconds("3600"), 3600);
+    for (const char* value : {"0", "0000", "3601", "10000", "99999999999999999999", "-5", "+5", " 5", "5 ",
+                              "60s", "1.5", "0x10", "ten"}) {
+        EXPECT_FALSE(soak_seconds(value)) << '"' << value << '"';
+    }
+}
+
 TEST(HeartbeatCrowd, HostsOfFiveBrowsersRefreshingAtOnceLoseNoEntryAndTearNoFile) {
     Target& target = Target::get();
     target.reset();
     const fs::path heartbeats = target.data_dir() / "extension-heartbeats-v2.json";
     const fs::path legacy = target.data_dir() / "extension-heartbeat.json";
+    // Each host sends at least this many pings, and more while the time
+    // asked for is not over.
     const int pings = target.wine() ? 300 : 2000;
+    const char* const soak_text = std::getenv("NIMBRA_CROWD_SECONDS");
+    const std::optional<long> soak = soak_seconds(soak_text);
+    ASSERT_TRUE(soak) << "NIMBRA_CROWD_SECONDS must be a whole number from 1 to " << kMaxSoakSeconds
+                      << ", not \"" << soak_text << '"';
 
     // A host that finds a file's lock taken for longer than its patience
     // skips that heartbeat; its next request records it. So once the crowd
@@ -73,6 +111,11 @@
     std::atomic<int> running{static_cast<int>(std::size(kBrowsers))};
     std::atomic<int> unanswered{0};
     std::mutex alone;
+    // The number of each browser's last ping, written under `alone` and read
+    // once the threads are joined.
+    std::map<std::string, long> last_sent;
+    // Without a time asked for, this is over before the first ping.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*soak);
     std::vector<std::thread> hosts;
     for (const char* browser : kBrowsers) {
         hosts.emplace_back([&, browser] {
@@ -83,11 +126,16 @@
                 return host.read_reply().has_value();
             };
             int i = 1;
-            while (i <= pings && ping(i)) ++i;
+            bool answered = true;
+            while (answered && (i <= pings || std::chrono::steady_clock::now() < deadline)) {
+                answered = ping(i);
+                if (answered) ++i;
+            }
             --running;
             while (running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             const std::lock_guard<std::mutex> one_at_a_time(alone);
-            if (i <= pings || !ping(pings + 1)) ++unanswered;
+            if (!answered || !ping(i)) ++unanswered;
+            last_sent[browser] = i;
             host.finish();
         });
     }
@@ -125,8 +173,11 @@
     }
     for (std::thread& host : hosts) host.join();
 
-    std::printf("%d hosts x %d pings: %ld reads of both files, %ld of a file not whole, %ld lost an entry\n",
-                static_cast<int>(std::size(kBrowsers)), pings, reads, torn, lost);
+    // Each host numbers its pings from 1 without a gap.
+    long sent = 0;
+    for (const auto& [browser, count] : last_sent) sent += count;
+    std::printf("%d hosts, %ld pings in all: %ld reads of both files, %ld of a file not whole, %ld lost an entry\n",
+                static_cast<int>(std::size(kBrowsers)), sent, reads, torn, lost);
     EXPECT_EQ(unanswered, 0);
     EXPECT_EQ(torn, 0);
     EXPECT_EQ(lost, 0);
@@ -135,7 +186,9 @@
     ASSERT_TRUE(final_versions) << final_text;
     for (const char* browser : kBrowsers) {
         const auto found = final_versions->find(browser);
-        EXPECT_TRUE(found != final_versions->end() && found->second == pings + 1) << browser << "\n" << final_text;
+        EXPECT_GT(last_sent[browser], pings) << browser;
+        EXPECT_TRUE(found != final_versions->end() && found->second == last_sent[browser])
+            << browser << " sent " << last_sent[browser] << "\n" << final_text;
     }
     EXPECT_TRUE(legacy_is_whole(read_text(legacy))) << read_text(legacy);
 }
